LayTree is meant to make a directory hold exactly the files it is given, but it removes only files. Folders that end up empty stay behind, as do folders that were already empty, so a test can start from a different state than a fresh directory gives. An old folder can also stand where a file is now wanted, and that file then cannot be written. After LayTree, no empty folder should remain below the directory outside the scratch folders. If a folder still blocks a wanted file because it holds scratch folders or lock files, LayTree should fail with a clear error. ReadTree's results stay the same.

LayTree works in two passes. The first pass goes over what ReadTree finds and removes each path that is missing from files. The second pass creates the parent folders and writes whatever differs. ReadTree records regular files only, so the first pass can never name a folder. If the last file in a folder goes, the folder itself stays.

Take a directory that holds keep and a/b, and call LayTree with a map that holds only keep. ReadTree returns both paths, a/b is removed, and keep is left alone because its bytes match. The folder a is still there and is empty. A ReadTree afterwards returns just keep, so a check built on ReadTree cannot notice the leftover. With the new code, a is removed after the first pass, and the directory holds keep and nothing else.

This matters because the fault and kill tests call LayTree with op.start to set up an operation's starting state. An operation that is stopped partway may well leave a folder that it has created but not yet filled. If that folder survives into the next round, the operation probably takes a different path through its folder creation than it does from a fresh directory. The round would then test something other than what op.start describes, and the cause would be hard to see.

The second case is a type conflict. Suppose the directory holds a/b and the wanted map has a itself as a file. The present code removes a/b, leaves the folder a, and then compares ReadBytes of a folder with the wanted bytes. If the wanted bytes are not empty, WriteBytes is probably asked to open a folder for writing, which cannot work. If they are empty and ReadBytes gives nothing for a folder, the comparison finds them equal, and stdfs::exists is true for a folder as well, so the file is silently never written. Once the empty folder is cleared before the second pass, a is written as a plain file in both situations.

I consider removing just the parents of each deleted file, climbing until a folder is not empty. That handles both examples, but it misses a folder that was empty before LayTree started, and that is just what an interrupted operation can leave. So a separate walk over the folders is the better fit. It goes in a helper, RemoveEmptyFolders, which runs between the two passes. It has to come before the writes because of the type conflict, and any folder that a wanted file needs is recreated by create_directories anyway.

The walk collects the folders first and removes them afterwards, because deleting entries while a recursive_directory_iterator is running gives no reliable result. The iterator reaches a folder before the folders inside it, so going through the collected list backwards visits the inner ones first. With empty folders a and a/c, the list is a, a/c. Going backwards removes a/c, after which a is empty and goes too. The iterator does not yield dir itself, so dir always stays, even when the wanted map is empty.

Scratch folders must survive, and the test for them is now needed in two walks. I move the condition from ReadTree into IsScratchFolder, which takes the directory entry and makes the same check: the entry is a directory and its name is tmp or scratch. ReadTree still disables recursion and continues on it, so its results do not change. The new walk does the same, so it neither removes such a folder nor looks inside it. Lock files need no special rule, because a folder that contains one is not empty. Links to folders are left out of the list, since is_directory follows a link and an empty target would otherwise get the link removed.

One conflict remains that the sweep cannot resolve. If a is wanted as a file but the folder a holds a lock file or a scratch folder, the two demands contradict each other: LayTree must leave those alone and still put a file there. I do not want to delete them, and I do not want to depend on how WriteBytes reacts to a folder. LayTree therefore throws a filesystem_error with the path and the is_a_directory code. That type suits the function, because the std::filesystem calls around it already report failures that way. It needs the system_error header for make_error_code.

The comment on the first pass says that only files seen by ReadTree are removed. That is no longer the whole truth once folders go too, so I reword it to speak of files alone. The test for unchanged bytes stays as it is, so a file that already matches is still not rewritten, and its folder is not empty, so the sweep passes over it.

A test should look at the file system directly, since ReadTree does not report folders. It should cover nested empty folders, a folder that was empty beforehand, and a folder replaced by a file, including a file of zero bytes. It should also check that an empty scratch folder and a folder with just a lock file in it survive, and that wanting a file in place of the latter throws. I still have to check that no existing test creates an empty folder on purpose and expects it to outlast LayTree.

@@ -2,11 +2,14 @@
  * Builds gob libraries byte by byte and reads them back, and reads or lays out directory trees.
  * SceneryLibrary and HeldGobs share one layout: a 24-byte header with the count at byte 12, then
  * 32-byte entries of offset, size, length and name.
+ * ReadTree reports files only, so LayTree clears empty folders itself; neither looks into the
+ * scratch folders.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kestav::testing {
 
@@ -54,12 +57,22 @@
   return gobs;
 }
 
+namespace {
+
+// True for the folders that ReadTree leaves out and LayTree leaves alone.
+bool IsScratchFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_directory() && (name == "tmp" || name == "scratch");
+}
+
+}  // namespace
+
 std::map<std::string, Bytes> ReadTree(const std::string& dir) {
   namespace stdfs = std::filesystem;
   std::map<std::string, Bytes> files;
   for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
-    if (it->is_directory() && (name == "tmp" || name == "scratch")) {
+    if (IsScratchFolder(*it)) {
       // Skips the folder and everything below it, at any depth.
       it.disable_recursion_pending();
       continue;
@@ -70,6 +83,31 @@
   return files;
 }
 
+namespace {
+
+// Removes the folders below dir that hold nothing, or nothing but other empty folders. dir itself
+// and the scratch folders stay.
+void RemoveEmptyFolders(const std::string& dir) {
+  namespace stdfs = std::filesystem;
+  // Collected first, because removing entries would disturb the walk.
+  std::vector<stdfs::path> folders;
+  for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
+    if (IsScratchFolder(*it)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // is_directory follows links, and a link to an empty folder is not an empty folder.
+    if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
+  }
+  // The walk meets a folder before the folders inside it, so backwards the inner ones go first and
+  // the outer one is seen as they leave it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (stdfs::is_empty(*folder)) stdfs::remove(*folder);
+  }
+}
+
+}  // namespace
+
 }  // namespace kestav::testing
 
 namespace kestav::testing {
@@ -77,12 +115,20 @@
 void LayTree(const std::string& dir, const std::map<std::string, Bytes>& files) {
   namespace stdfs = std::filesystem;
   for (const auto& [path, bytes] : ReadTree(dir)) {
-    // Only files that ReadTree saw are removed, so scratch folders and lock files survive.
+    // Of the files, only those that ReadTree saw are removed, so lock files and whatever the
+    // scratch folders hold survive.
     if (!files.count(path)) stdfs::remove(stdfs::path(dir) / path);
   }
+  // Before the writes, since an emptied folder may stand where a file is wanted.
+  RemoveEmptyFolders(dir);
   for (const auto& [path, bytes] : files) {
     const stdfs::path full = stdfs::path(dir) / path;
     stdfs::create_directories(full.parent_path());
+    // A folder kept by a lock file or a scratch folder cannot give way to the wanted file.
+    if (stdfs::is_directory(full)) {
+      throw stdfs::filesystem_error("LayTree: a folder stands where a file is wanted", full,
+                                    std::make_error_code(std::errc::is_a_directory));
+    }
     // Unchanged files are not rewritten; the exists test still writes a missing file whose read
     // compares equal to the wanted bytes.
     if (ReadBytes(full.string()) != bytes || !stdfs::exists(full)) WriteBytes(full.string(), bytes);
